Changing a polyline can destroy its data when memory runs out. setVertices and copyFrom give up the old positions, and setVertices also the old shapes, before the replacements exist. addVertexAt counts a vertex before its width and bulge have a place. A caller that survives the allocation failure then holds an emptied or half-changed polyline.

Please make these three calls leave the polyline's vertices, widths and bulges as they were when an allocation fails. Setting constant width, elevation or thickness to +0 on a polyline that holds no such data should need no memory at all. Results of successful calls must stay the same.

The polyline keeps its positions in one block and its widths, bulges and scalars in an optional Shaping. Several of its members change both. Each of them can throw std::bad_alloc at more than one point, and today the order of the steps decides how much of the old polyline survives. I want that order to be deliberate: first obtain everything that can fail, then change the object with steps that cannot.

The clearest problem is in makeRoomFor. It sets m_count to 0, calls freeRoom, and only then asks reserve for the new array. Take a polyline with three vertices in a heap array whose caller passes five vertices to setVertices. If the array of five cannot be allocated, the exception leaves with m_count at 0 and m_positions null. The three old vertices are gone, although nothing has replaced them.

setVertices adds two losses of its own. It clears the old shapes before it calls makeRoomFor, so even an early failure discards widths and bulges. Later it sets m_count to the new count before it creates the shapes. With three flat vertices followed by a bulged one, a failure while the shapes are being reserved leaves four flat vertices: neither the old polyline nor the requested one.

addVertexAt has the same ordering problem on a smaller scale. It stores the position and advances m_count, and only afterwards creates a Shaping or reserves room for the shapes. If a polyline holds four flat vertices and the fifth has a bulge of 1, a failed Shaping allocation leaves five vertices, the last one without its bulge. The caller sees an exception and may well add the vertex again, which would give six.

copyFrom needs a little more thought, because KxDbEntity::copyFrom runs first and changes the entity part of the object. If the positions or the Shaping then fail to allocate, the object has the source's entity data and none of its own vertices. Calling makeRoomFor earlier does not help, because makeRoomFor drops the current positions and the base call can still refuse the source. The polyline's replacements therefore have to exist as locals before the base call and be moved in after it.

To prepare anything from the source, copyFrom has to treat it as a polyline before the base class has looked at it. The present static_cast is justified only by the base call having succeeded. I use cast, which checks the run-time class and accepts null, and I pass anything that is not a polyline directly to KxDbEntity::copyFrom and return its status. The base class therefore still decides which status such a source gets.

After that, copyFrom makes a new position block if the current room does not suit the source's count, fills it, and copies the Shaping deeply. Then it calls the base class. If the base class returns an error, the locals are released and the polyline's members have not been touched. If it succeeds, what remains is freeing the old block, taking over pointers, copying positions into room that is already held, and assigning plain members. None of these steps allocates.

makeRoomFor keeps its job but allocates first. When the current room does not serve, it creates the array of exactly count, then calls freeRoom and installs the new array, and resets m_count at the very end. For a count of 0 it allocates nothing and leaves a null pointer, which is also what calling reserve with 0 after freeRoom gives today. This makes makeRoomFor a single step that either succeeds completely or changes nothing, so setVertices can use it as its last step that can fail.

The test of whether the present room serves is needed in both makeRoomFor and copyFrom, so it belongs in one small function. Room inside the object serves any count up to m_room, as today. A heap array serves only when m_room equals the count, because the header promises a block of exactly the needed size. Today a heap array is freed and allocated again even when the size matches; reusing it removes an allocation that has no effect on the result. With three positions in a heap array of three, replacing them with three others then needs no new position array.

In setVertices I build the shapes in a local vector and, if the polyline has no Shaping yet, a new Shaping in a local pointer. Calling shapingForWrite before makeRoomFor would also be early enough, but a failure in makeRoomFor would then leave behind a Shaping that holds only defaults. With the local pointer nothing stays attached. After makeRoomFor succeeds, the positions are written, the shapes are moved in, and dropShapingIfDefault frees the Shaping if the new vertices are flat and the scalars are all +0. The scalars of an existing Shaping are kept, as they are now.

The shape padding must not change. For flat, flat, bulged the first shaped index is 2, so the vector receives two default shapes and then the real one, exactly as before. The moved vector also makes shrink_to_fit unnecessary, because its storage was reserved for this count and the old, possibly larger, storage is released by the assignment. For flat vertices the local vector is empty and never allocates, so replacing shaped vertices with flat ones gives the old shape storage back.

addVertexAt can keep its growth step at the top, since reserve copies into the new array before it lets go of the old one. A failure after that point can leave a polyline with more room but the same vertices, which is harmless. In the example above the room grows from 4 to 8, the Shaping fails, and numVerts still returns 4. The shapes get at least m_room of capacity first, so padding them to m_count and adding one more cannot allocate. Only then is the position stored and counted, so positions and shapes always advance together. A flat vertex on a polyline without shapes still creates no Shaping, which matters because the drawing reader builds polylines with withRoom and then adds vertices one by one.

The three scalar setters show a related waste. setElevation(0) on a plain polyline creates a Shaping, stores 0 in it and frees it again, so a call that changes nothing can fail for lack of memory. A polyline without a Shaping already reports 0, so the setters can return immediately when the value is +0. The value -0 must still go through, because dropShapingIfDefault deliberately keeps it so that it is written back as read. I move that zero test out of its lambda so that the setters and dropShapingIfDefault share one definition.

The cost of this approach is peak memory: the old and new data exist at the same time for the length of a replacement. An alternative is to free first and try to restore after a failure, but restoring would need memory at exactly the moment when there is none. The tests should use an allocator that fails on the n-th request and raise n until the call succeeds, comparing vertices(), elevation() and the other scalars after every failure. They should cover setVertices from shaped to flat and back, copyFrom in both room modes, addVertexAt with the first bulge at a growth boundary, and setElevation with 0 and -0. On success the results must equal today's, including the cases with a count of 0.

@@ -5,13 +5,16 @@
  * by withRoom or in a heap array, and m_roomInObject tells freeRoom which. Widths, bulges,
  * constant width, elevation and thickness live in an optional Shaping that is dropped once it
  * holds only defaults. When shapes exist they run in step with the positions from the first
- * vertex, with default shapes padding the vertices before the first shaped one.
+ * vertex, with default shapes padding the vertices before the first shaped one. Whatever changes
+ * the vertices first obtains all the memory it needs and only then touches the polyline, so an
+ * allocation that fails leaves the vertices, widths and bulges as they were.
  */
 #include "kxdbents.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "kaldo/db/EntityPlane.h"
 
@@ -29,6 +32,34 @@
     if (normal.length() <= kxGeTolerance)
         return std::nullopt;
     return normalized(normal);
+}
+
+// Whether value is the +0 that a polyline without a Shaping reports for its scalars. -0 is not: it
+// is kept, to be written back as read.
+bool isDefaultScalar(double value)
+{
+    return value == 0 && !std::signbit(value);
+}
+
+// Whether the vertex has a width or a bulge, and so needs a shape.
+bool isShaped(const KxDbPolyline::Vertex& vertex)
+{
+    return vertex.startWidth != 0 || vertex.endWidth != 0 || vertex.bulge != 0;
+}
+
+// The index of the first shaped vertex, or the number of vertices when all are flat.
+std::uint32_t firstShapedIn(const std::vector<KxDbPolyline::Vertex>& vertices)
+{
+    const auto first = std::find_if(vertices.begin(), vertices.end(), isShaped);
+    return std::uint32_t(first - vertices.begin());
+}
+
+// Whether a polyline's present room can take count positions in place of those held. Room in the
+// object serves any count that fits; a heap array serves only the count it was made for, so that a
+// replaced polyline never holds on to more than it needs.
+bool roomServes(bool roomInObject, std::uint32_t room, std::uint32_t count)
+{
+    return roomInObject ? count <= room : count == room;
 }
 
 }  // namespace
@@ -200,8 +231,8 @@
 
 std::unique_ptr<KxDbObject> KxDbPolyline::clone() const
 {
-    // The room matches the source's count, so makeRoomFor inside copyFrom finds enough room and
-    // does not allocate.
+    // The room matches the source's count, so copyFrom finds that it serves and makes no block for
+    // the positions.
     std::unique_ptr<KxDbPolyline> copy = withRoom(m_count);
     copy->copyFrom(this);
     return copy;
@@ -233,48 +264,51 @@
 
 void KxDbPolyline::makeRoomFor(std::uint32_t count)
 {
-    // The count is reset first, so a following reserve copies no old positions. Room in the object
-    // is reused when it is big enough; otherwise the positions move to a fresh heap array of
-    // exactly count.
+    // Room that serves is used again. Otherwise a heap array of exactly count is made while the old
+    // room is still held, so a failure here leaves every position in place. A count of 0 needs no
+    // array.
+    if (!roomServes(m_roomInObject, m_room, count)) {
+        Position* room = count > 0 ? new Position[count] : nullptr;
+        freeRoom();
+        m_positions = room;
+        m_room = count;
+    }
+    // The count is reset last, when nothing can fail any more.
     m_count = 0;
-    if (m_roomInObject && count <= m_room)
-        return;
-    freeRoom();
-    reserve(count);
 }
 
 void KxDbPolyline::setVertices(const std::vector<Vertex>& vertices)
 {
-    // Old shapes are cleared first, so a Shaping that holds only defaults is dropped before any
-    // new shapes are set.
-    if (m_shaping) {
-        m_shaping->shapes.clear();
-        dropShapingIfDefault();
-    }
     const auto count = std::uint32_t(vertices.size());
-    makeRoomFor(count);
-    // The positions in one pass; shapes, as addVertexAt keeps them, from
-    // the first vertex with a width or a bulge on (defaults before it).
-    std::uint32_t firstShaped = count;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Vertex& v = vertices[i];
-        m_positions[i] = {v.x, v.y};
-        if (firstShaped == count && (v.startWidth != 0 || v.endWidth != 0 || v.bulge != 0))
-            firstShaped = i;
-    }
-    m_count = count;
+    // The new shapes are built aside, while the polyline still holds its old vertices. They are
+    // kept as addVertexAt keeps them: none when every vertex is flat, else one for each vertex.
+    const std::uint32_t firstShaped = firstShapedIn(vertices);
+    std::vector<Shape> shapes;
+    std::unique_ptr<Shaping> freshShaping;
     if (firstShaped < count) {
-        std::vector<Shape>& shapes = shapingForWrite().shapes;
         shapes.reserve(count);
         // resize fills the vertices before the first shaped one with default shapes: flat, flat,
         // bulged gives firstShaped 2, so two defaults and then one shape.
         shapes.resize(firstShaped);
         for (std::uint32_t i = firstShaped; i < count; ++i)
             shapes.push_back({vertices[i].startWidth, vertices[i].endWidth, vertices[i].bulge});
-    }
-    // Trims whatever the earlier reserve left unused.
-    if (m_shaping)
-        m_shaping->shapes.shrink_to_fit();
+        // Not shapingForWrite: a Shaping of defaults would stay behind if makeRoomFor failed.
+        if (!m_shaping)
+            freshShaping = std::make_unique<Shaping>();
+    }
+    // The last step that can fail; it changes nothing when it does.
+    makeRoomFor(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        m_positions[i] = {vertices[i].x, vertices[i].y};
+    m_count = count;
+    if (freshShaping)
+        m_shaping = std::move(freshShaping);
+    // The old shapes go together with their storage, and the Shaping too when the new vertices are
+    // flat and its scalars are defaults.
+    if (m_shaping) {
+        m_shaping->shapes = std::move(shapes);
+        dropShapingIfDefault();
+    }
 }
 
 void KxDbPolyline::addVertexAt(const Vertex& vertex)
@@ -282,21 +316,29 @@
     // Room doubles from a minimum of four: 0, 4, 8, 16.
     if (m_count == m_room)
         reserve(std::max<std::uint32_t>(4, m_room * 2));
-    m_positions[m_count++] = {vertex.x, vertex.y};
-    const bool shaped = vertex.startWidth != 0 || vertex.endWidth != 0 || vertex.bulge != 0;
     // A flat vertex adds no shape while no vertex has one, so a plain polyline never allocates a
     // Shaping.
-    if ((!m_shaping || m_shaping->shapes.empty()) && !shaped)
-        return;
-    std::vector<Shape>& shapes = shapingForWrite().shapes;
-    // The shapes take room as the positions do.
-    if (shapes.capacity() < m_room)
-        shapes.reserve(m_room);
-    // Pads with defaults up to the vertices before this one and then adds this vertex's shape, so
-    // shapes stays as long as the positions: three flat vertices and then a bulged one give
-    // resize(3) and a fourth shape.
-    shapes.resize(m_count - 1);
-    shapes.push_back({vertex.startWidth, vertex.endWidth, vertex.bulge});
+    const bool hasShapes = m_shaping && !m_shaping->shapes.empty();
+    if (hasShapes || isShaped(vertex)) {
+        // A new Shaping is attached only once it holds the shapes.
+        std::unique_ptr<Shaping> freshShaping;
+        if (!m_shaping)
+            freshShaping = std::make_unique<Shaping>();
+        std::vector<Shape>& shapes = m_shaping ? m_shaping->shapes : freshShaping->shapes;
+        // The shapes take room as the positions do. m_room is above m_count here, so nothing after
+        // this reserve allocates.
+        if (shapes.capacity() < m_room)
+            shapes.reserve(m_room);
+        // Pads with defaults up to the vertices before this one and then adds this vertex's shape,
+        // so shapes stays as long as the positions: three flat vertices and then a bulged one give
+        // resize(3) and a fourth shape.
+        shapes.resize(m_count);
+        shapes.push_back({vertex.startWidth, vertex.endWidth, vertex.bulge});
+        if (freshShaping)
+            m_shaping = std::move(freshShaping);
+    }
+    // The vertex counts only now that its shape is in place.
+    m_positions[m_count++] = {vertex.x, vertex.y};
 }
 
 KxDbPolyline::Shaping& KxDbPolyline::shapingForWrite()
@@ -308,30 +350,35 @@
 
 void KxDbPolyline::dropShapingIfDefault()
 {
-    // -0 is kept: it is written back as read.
-    const auto isZero = [](double value) { return value == 0 && !std::signbit(value); };
     // The Shaping is freed only when no shapes remain and every scalar is +0.
-    if (m_shaping && m_shaping->shapes.empty() && isZero(m_shaping->constantWidth) && isZero(m_shaping->elevation)
-        && isZero(m_shaping->thickness))
+    if (m_shaping && m_shaping->shapes.empty() && isDefaultScalar(m_shaping->constantWidth)
+        && isDefaultScalar(m_shaping->elevation) && isDefaultScalar(m_shaping->thickness))
         m_shaping.reset();
 }
 
 void KxDbPolyline::setConstantWidth(double width)
 {
-    // Setting a value back to +0 can leave the Shaping at its defaults, and the next call then
-    // frees it.
+    // Without a Shaping the width is +0 already, so storing +0 needs no memory.
+    if (!m_shaping && isDefaultScalar(width))
+        return;
+    // Setting a value back to +0 can leave the Shaping at its defaults, and dropShapingIfDefault
+    // then frees it.
     shapingForWrite().constantWidth = width;
     dropShapingIfDefault();
 }
 
 void KxDbPolyline::setElevation(double elevation)
 {
+    if (!m_shaping && isDefaultScalar(elevation))
+        return;
     shapingForWrite().elevation = elevation;
     dropShapingIfDefault();
 }
 
 void KxDbPolyline::setThickness(double thickness)
 {
+    if (!m_shaping && isDefaultScalar(thickness))
+        return;
     shapingForWrite().thickness = thickness;
     dropShapingIfDefault();
 }
@@ -353,15 +400,33 @@
 
 Kald::ErrorStatus KxDbPolyline::copyFrom(const KxDbObject* other)
 {
+    const KxDbPolyline* src = cast(other);
+    // Anything but a polyline is left to the base class, whose status the caller gets.
+    if (!src)
+        return KxDbEntity::copyFrom(other);
+    // The positions' block and the Shaping are made before the base class copies its part, so a
+    // failure to allocate them leaves the whole entity as it was.
+    const std::uint32_t count = src->m_count;
+    const bool serves = roomServes(m_roomInObject, m_room, count);
+    std::unique_ptr<Position[]> block;
+    if (!serves && count > 0) {
+        block = std::make_unique<Position[]>(count);
+        std::copy_n(src->m_positions, count, block.get());
+    }
+    // The Shaping is copied deeply, so the two polylines never share it.
+    std::unique_ptr<Shaping> shaping = src->m_shaping ? std::make_unique<Shaping>(*src->m_shaping) : nullptr;
     if (const Kald::ErrorStatus es = KxDbEntity::copyFrom(other); es != Kald::eOk)
         return es;
-    const auto* src = static_cast<const KxDbPolyline*>(other);
-    makeRoomFor(src->m_count);
-    std::copy_n(src->m_positions, src->m_count, m_positions);
-    // The count is set after the copy because makeRoomFor reset it to zero.
-    m_count = src->m_count;
-    // The Shaping is copied deeply, so the two polylines never share it.
-    m_shaping = src->m_shaping ? std::make_unique<Shaping>(*src->m_shaping) : nullptr;
+    // Nothing from here on allocates.
+    if (serves) {
+        std::copy_n(src->m_positions, count, m_positions);
+    } else {
+        freeRoom();
+        m_positions = block.release();
+        m_room = count;
+    }
+    m_count = count;
+    m_shaping = std::move(shaping);
     m_closed = src->m_closed;
     m_plinegen = src->m_plinegen;
     return Kald::eOk;
